The text listing of the inspect command promises that a user can read a tag's row and column straight off it, but some files break that promise. In UTF-8 text, accented or East Asian characters and a byte-order mark shift the rest of the row away from the ruler and the token ordinals. From row 100000 on, the row text slips one place to the right. Past column 99 the ruler repeats itself, so columns 10 and 110 look the same. Rows, ordinals and ruler should line up in these cases, with byte-based columns kept and short ASCII listings unchanged.

The listing exists so that the numbers a user reads off it are the numbers a tag takes, and the comment at the head of the file says that rows and columns count from 1 in bytes. The ruler and the token ordinals both follow that byte count. The row text is the weak partner: apart from tabs and bytes below 0x20, which become blanks, it goes to the screen as it is in the file, and a terminal advances by characters, not by bytes. Wherever those two measures differ, the row no longer sits under its ruler.

Take the row "café 12" in UTF-8, with a blank as the delimiter. The é takes two bytes, so the second token starts in byte column 7, and its ordinal 2 is placed there. The row passes through shownLine, which changes only tabs and bytes below 0x20, so the terminal draws the digit 1 of "12" in screen column 6. A user who reads the ruler above that digit takes column 6 for a fixed field that really begins at 7.

The first remedy to consider is counting characters in the ruler and the ordinals. I reject it, because the token engine works on byte text with columns that count from 1, so a character-based ruler would show numbers that a tag cannot use. Replacing every byte from 0x80 up with a dot would align the row, but it would make names and comments unreadable in a listing that is meant to be read by eye. Padding the shown row keeps both the text and the byte columns.

So I add shownRow, which gives a character as many screen columns as it has bytes by following it with blanks. For "café 12" the é is owed one blank, which is written before the real blank, and the row reads "café  12" with the digit 1 in screen column 7, directly above its ordinal. The extra blank could be taken for a delimiter, but the ordinals beneath the row still show where the tokens start.

Width is not always one. East Asian characters and most emoji are drawn two columns wide, so I keep a small table, kWide, for those blocks. In "温度 3" each of the two characters has three bytes and fills two columns, so each is owed one blank, and the 3 lands in screen column 8, which is its byte column. Today it is drawn in column 6. Every range in kWide starts above 0x800, so such a character has at least three bytes and the subtraction length - cells cannot go below zero.

Combining marks need more care, since they are drawn over the character before them and take no column. If the blanks followed a character at once, a mark after a two-byte letter would settle on the blank instead of the letter. I therefore hold the blanks in owed and write them only when the next character that takes a column arrives. An e followed by U+0301, a blank and a 5 then puts the 5 in column 5, which is its byte column. Blanks still owed at the end of a row are dropped, because nothing follows them that needs placing.

Some characters draw nothing, or steer how their neighbours are drawn: the byte-order mark, zero-width and direction characters, variation selectors and the C1 controls. Terminals disagree about them, so the row shows one blank per byte instead. A file that begins with a UTF-8 byte-order mark then shows three blanks before its first visible character, which is right, because those three bytes do occupy columns 1 to 3. The byte 0x7F becomes a blank in shownRow too, since it draws nothing either and shownLine lets it through.

Files in a single-byte encoding must not suffer from this. characterAt accepts a sequence only when its length, its continuation bytes and its code point are valid, and otherwise it answers 1. In a Latin-1 "café 12" the byte 0xE9 looks like the start of a three-byte character, but the blank after it is no continuation byte, so 0xE9 passes through untouched and counts as one column, as it does today. For a byte of length 1, shownRow never looks at the code point tables, so a stray 0x85 is not mistaken for a C1 control.

I write shownRow beside shownLine instead of changing shownLine. That function probably serves text outside the ruled rows as well, where there are no columns to keep and extra blanks would only alter the output. Its comment speaks of ruler columns, though, and that is no longer its job, so I reword it to say that it keeps a text on one line.

The second fault is the row number. It is printed with setw(5), while the lines without a number use a fixed gutter of the same width. Row 99999 fits, but row 100000 takes six digits and pushes its text one place to the right of the ruler and of its own ordinals. I work out width from the number of lines before anything is printed, with kRowWidth as the least value, and build the gutter from it. The row number, the ruler, the ordinals and the "tokens:" line all use that one width, so they cannot drift apart. Up to 99999 lines the width is still 5 and the prefixes are the same characters as now.

The third fault is in the ruler. Its tens digit is taken modulo 10 and there is no row above it, so column 110 shows 1 over 0 exactly like column 10, and column 100 shows 0 over 0. I move the ruler into printRuler and put a hundreds row on top, with a digit at multiples of 10 from column 100 on. Column 100 then reads 1, 0, 0 downwards, and column 110 reads 1, 1, 0. The row is printed only when it holds a digit, so a listing whose longest line is under 100 bytes keeps its two ruler lines. The line that starts with "row" still carries the tens.

The ruler still stops at kRulerMax. A wide row is still printed in full beyond that point, and a longer ruler would be a separate decision about how much output a wide file deserves. The longest line is still measured in bytes, which is right now that a row's blanks follow its bytes.

The signature of inspectText stays as it is, and the command that calls it with a path, the delimiters, a stream and an error text needs no change. What a user will notice is extra blanks after multi-byte characters, blanks in place of invisible ones, the third ruler row for long lines, and the wider gutter in very long files. I keep std::right and std::setw for the row number, so the stream is left in the same alignment state as now. The width tables are an approximation, since terminals differ over newer emoji, but they cover the scripts that names and comments are likely to use.

A test should pin the screen position of a token after a two-byte letter, after a three-byte wide character, after a combining mark and after a byte-order mark, and it should check that a Latin-1 row comes out byte for byte. It should also check a line of 99 bytes, which gets two ruler rows, against one of 100 bytes, which gets three. A generated file of 100000 short lines shows whether the gutter, the ordinals and the last row share one edge, and a plain ASCII file should give the same text as before.

@@ -1,7 +1,9 @@
 // Listings are for reading by eye and are built so that what a user reads
 // off them is exactly what a tag takes: rows and columns count from 1 in
 // bytes, token ordinals follow the token engine of the mark module, and XML
-// paths are given in the path language of the XML module.
+// paths are given in the path language of the XML module. Rows of a text file
+// are shown so that a UTF-8 character of several bytes takes as many screen
+// columns as it has bytes.
 #include "inspect.h"
 
 #include <algorithm>
@@ -27,12 +29,104 @@
 // full.
 constexpr std::size_t kRulerMax = 200;  // columns; longer lines aren't ruled further
 
-// Each tab or control byte becomes one space, so each byte stays in its own ruler column; bytes
-// from 0x80 up are left as they are.
+// Least width of the row numbers; a file of more than 99999 lines gets a wider gutter.
+constexpr int kRowWidth = 5;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or steer the text around them: the C1 controls, zero-width and
+// direction characters, variation selectors and the byte-order mark. A row shows blanks for them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Marks drawn over the character before them, which take no screen column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Blocks drawn two screen columns wide: East Asian scripts, full-width forms and emoji. Each of
+// these characters takes at least three bytes in UTF-8.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Each tab or control byte becomes one space, so a text stays on one line; bytes from 0x80 up are
+// left as they are. Rows under the ruler go through shownRow instead.
 std::string shownLine(const std::string& line) {
     std::string out = line;
     for (char& c : out)
         if (c == '\t' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+template <std::size_t N>
+bool within(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Number of bytes of the UTF-8 character that starts at `at`. A character of several bytes also
+// gives its code point; an ASCII byte, or a byte that starts no valid character, gives 1 and
+// leaves `code` alone.
+std::size_t characterAt(const std::string& line, std::size_t at, char32_t& code) {
+    const auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > line.size() - at) return 1;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+        value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 1;
+    code = value;
+    return length;
+}
+
+// A row as it stands under the ruler: each character fills as many screen columns as it has
+// bytes, with blanks after it where it is drawn narrower. Control bytes and invisible characters
+// become blanks. A byte outside valid UTF-8 is left as it is and counts as one column.
+std::string shownRow(const std::string& line) {
+    std::string out;
+    std::size_t owed = 0;  // blanks still due; they wait so that a mark stays on its character
+    for (std::size_t i = 0, length = 1; i < line.size(); i += length) {
+        char32_t code = 0;
+        length = characterAt(line, i, code);
+        std::string text = line.substr(i, length);
+        std::size_t cells = 1;
+        if (length == 1) {
+            const unsigned char byte = static_cast<unsigned char>(line[i]);
+            if (byte < 0x20 || byte == 0x7F) text = " ";
+        } else if (within(code, kInvisible)) {
+            text.assign(length, ' ');
+            cells = length;
+        } else if (within(code, kCombining)) {
+            out += text;
+            owed += length;
+            continue;
+        } else if (within(code, kWide)) {
+            cells = 2;
+        }
+        out.append(owed, ' ');
+        out += text;
+        owed = length - cells;
+    }
     return out;
 }
 
@@ -58,6 +152,24 @@
     return marks;
 }
 
+// Prints the column ruler, whose digits are read downwards: column 10 shows 1 over 0, and column
+// 110 shows 1 over 1 over 0. The hundreds row comes first, and only when a column needs it.
+void printRuler(std::size_t columns, int width, const std::string& gutter, std::ostream& out) {
+    std::string hundreds, tens, ones;
+    for (std::size_t c = 1; c <= columns; ++c) {
+        // Hundreds and tens appear only at multiples of 10; the ones row has a digit everywhere.
+        const bool tenth = c % 10 == 0;
+        hundreds += tenth && c >= 100 ? static_cast<char>('0' + (c / 100) % 10) : ' ';
+        tens += tenth ? static_cast<char>('0' + (c / 10) % 10) : ' ';
+        ones += static_cast<char>('0' + c % 10);
+    }
+    for (std::string* digits : {&hundreds, &tens})
+        while (!digits->empty() && digits->back() == ' ') digits->pop_back();
+    if (!hundreds.empty()) out << gutter << hundreds << "\n";
+    out << std::right << std::setw(width) << "row" << " | " << tens << "\n";
+    out << gutter << ones << "\n";
+}
+
 // Indents two spaces per depth and pads item names to the widest one in the group, so values line
 // up. Child groups follow one level deeper.
 void printGroup(const ItemGroup& g, int depth, std::ostream& out) {
@@ -187,30 +299,26 @@
         lines.push_back(l);
     }
     longest = std::min(longest, kRulerMax);
+    // Row numbers are as wide as the last one needs; lines without a number start with the gutter,
+    // which is just as wide.
+    const int width = std::max(kRowWidth, static_cast<int>(std::to_string(lines.size()).size()));
+    const std::string gutter = std::string(static_cast<std::size_t>(width), ' ') + " | ";
     out << path << ": " << lines.size() << " lines; under each row the numbers of its free "
         << "tokens (delimiters " << delims << ")\n";
-    std::string tens, ones;
-    // Tens digits appear only at multiples of 10, and the ones row has a digit in every column:
-    // column 10 shows 1 over 0, and column 100 shows 0 over 0.
-    for (std::size_t c = 1; c <= longest; ++c) {
-        tens += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
-        ones += static_cast<char>('0' + c % 10);
-    }
-    while (!tens.empty() && tens.back() == ' ') tens.pop_back();
-    out << "  row | " << tens << "\n      | " << ones << "\n";
+    printRuler(longest, width, gutter, out);
     int row = 0;
     for (const std::string& l : lines) {
-        out << std::right << std::setw(5) << ++row << " | " << shownLine(l) << "\n";
+        out << std::right << std::setw(width) << ++row << " | " << shownRow(l) << "\n";
         // Ordinals that fit go under the row. Otherwise the tokens from splitTokens are listed as
         // "n=text", and a line without tokens gets no second line.
         const std::string marks = tokenMarks(l, set);
         if (!marks.empty()) {
-            out << "      | " << marks << "\n";
+            out << gutter << marks << "\n";
             continue;
         }
         const MOSAQ::StringList tokens = TaggingImpl::splitTokens(l, set);
         if (tokens.empty()) continue;
-        out << "      | tokens:";
+        out << gutter << "tokens:";
         for (std::size_t i = 0; i < tokens.size(); ++i) out << " " << i + 1 << "=" << tokens[i];
         out << "\n";
     }
